The M-SEARCH answer tests can pass for the wrong reason. They mostly count answers and match header fragments, so two root device answers from the same device would look right. The silent cases are weaker still: nothing shows that the search from the other subnet reached the device or that a reply could have travelled back, and the hand-built requests have no answered counterpart. The tests should identify which device answers which target, cover targeted searches while the root is not started, and show that the expected silence comes from the sender's address rather than from a broken setup.

The table-driven test sends one search per target and checks three things about the result: how many answers came, that every answer contains the text in `contains`, and that every answer carries the same location, status and cache lifetime. None of that says which device sent which answer, except where `contains` happens to include a USN. For `upnp:rootdevice` it holds only the ST line, and for `ssdp:all` it holds only the cache header.

Take `upnp:rootdevice` as a concrete input. Suppose the device sends two answers and both carry `USN: uuid:root-1::upnp:rootdevice`. Under the present lines the size is 2, and both answers contain `ST: upnp:rootdevice`, so the case passes although the embedded device never answers. With the expected USNs listed, the count for `uuid:emb-1::upnp:rootdevice` is 0 and the count for the root's USN is 2. Both should be 1, so the case fails twice and names the USN each time.

I therefore add a `usns` field to `SearchCase` and a helper, `CountUsn`, that counts the answers carrying a given USN. A UPnP USN is either the bare UDN or the UDN, two colons and the search target, so the matching ST can be derived from the USN itself. For `uuid:root-1` the helper looks for an ST of `uuid:root-1`; for `uuid:emb-1::upnp:rootdevice` it looks for `upnp:rootdevice`. Both lines have to be in the same answer, which catches an answer whose ST and USN disagree.

The helper matches whole lines, with the line break on both sides. That matters because `USN: uuid:root-1` is a prefix of every USN the root sends. A plain substring count for the bare UDN would find five answers in the `ssdp:all` result rather than the one meant. `CountOf` stays the right tool for the shared headers, so I leave those checks as they are.

For the targeted searches, the number of listed USNs equals the expected number of answers, so requiring each one exactly once pins the whole result. For `ssdp:all` I list seven of the nine. The remaining two are the root's other service and the embedded device's own type, whose names these tests do not spell out anywhere. The count of 9 still covers them, and I prefer that to guessing names from the description folder. I also add a search for `uuid:emb-1`, since the table only searches for the root's UDN.

The wakeup check can be sharper too. Today the loop looks for the absence of `WAKEUP` only when the target is `ssdp:all`. The header of the code under test names one service type whose answers carry it, `kWakeupServiceType`. So I expect one occurrence for that target and none for any other, which keeps the `ssdp:all` expectation and extends it to the rest of the table.

The silent case for the other subnet is the weakest part. `SetUpTestSuite` adds an address and a route through `Exec` and discards both results. The test then searches from `kOtherSubnetPeer` and expects zero answers. If the route command fails, the answers probably have no way back and the result is zero as well, so the check passes without testing the subnet rule. Expecting 0 from both commands reports that failure at its source.

A successful command is still only indirect evidence, so the search from the other subnet gets its own test with two controls. A `GroupMember` in the device namespace joins the SSDP group before the search and must receive a datagram from `kOtherSubnetPeer`, which shows that the search arrives. Then a socket bound to the device's address sends a datagram to a socket on the other-subnet address, and `Answers` must collect exactly one. With both directions shown to work, zero answers can only be the device's decision. The member has to exist before the search goes out, because a multicast datagram is not kept for a later joiner.

`Search` has a related hole. `RunIn` returns false when its thread cannot enter the namespace, and in that case the function is not run. `got` then stays empty, which is precisely what a case expecting zero answers wants to see. I keep the result in `entered` and expect it to be true, so an unsent search fails whatever number of answers was expected.

The own-address test builds a request by hand and expects a return value of 0 and no answers. A request that lacks something the answering code needs could give the same silence, and the test would not notice. The natural control is the same request with an ordinary sender. I move the construction into `RequestFrom`, which takes the sender's endpoint, so that both uses differ only in address and port. With the peer's address the call must again return 0, but nine answers must arrive.

That control needs care about namespaces. The answering code has to run on the test thread, which is in the device namespace, while the receiving socket must belong to the peer. A socket keeps the namespace of the thread that opens it, so `OpenAtPeer` opens and binds it inside `RunIn`, and the test thread then reads from it. Running the whole control inside `RunIn` would be shorter, but the library's answers would then probably leave from the peer's side, which is wrong. The other-subnet test uses the same helper for its return path.

The test for a root that is not started checks only `ssdp:all`. I add targeted searches, because a filter applied to the general search could be missing from the specific ones. `upnp:rootdevice` must give one answer under `uuid:emb-1`, and the embedded UDN must still be answered. The root's UDN, its device type and the dial service must stay silent. The dial service belongs to the root, since the embedded device's one service is the SwitchPower one. I do not check the location or the cache lifetime here, because the existing expectations for those are made with a started root.

I considered calling `SearchAnswers` directly on a hand-made `DeviceInfo`, which would avoid the network altogether. It would say nothing about the USN on the wire, the sender rules or the active flag, and those are what this suite exists to cover. The cost of staying on the wire is one grace period per extra search. That period is 200 milliseconds, so a handful of additional searches is acceptable.

When these tests pass, they pin four things: each listed USN occurs once with its own ST, `WAKEUP` appears only for the dial target, an unstarted root is silent for its own targets, and silence towards a local or other-subnet sender sits beside a working control. The comment at the top of the file should say this as well, since it currently mentions only the local sender among the silent cases.

@@ -4,8 +4,9 @@
  * test loads the library and registers d.xml with a wakeup timeout of 5. Search sends one
  * multicast M-SEARCH from the peer namespace and collects the unicast answers that arrive on the
  * same socket through Answers. The tests then check the number of answers per search target, the
- * headers in them, the answers when the root is not started, and that searches claiming a local
- * sender get no answer.
+ * headers and USNs in them, the answers when the root is not started, and that searches claiming a
+ * local sender or coming from the other subnet get no answer, each with a control that shows the
+ * silence to be the device's choice.
  */
 #include "cd_discovery/src/send_m_search_response.h"
 
@@ -59,6 +60,22 @@
     return got;
 }
 
+// How many answers carry usn together with the ST that belongs to it: what follows the "::", or
+// the udn itself when usn is a udn alone. Whole lines are compared, as a udn starts every USN of
+// its device.
+size_t CountUsn(const std::vector<std::string>& answers, const std::string& usn) {
+    const size_t colons = usn.find("::");
+    const std::string st = colons == std::string::npos ? usn : usn.substr(colons + 2);
+    const std::string st_line = "\r\nST: " + st + "\r\n";
+    const std::string usn_line = "\r\nUSN: " + usn + "\r\n";
+    size_t n = 0;
+    for (const std::string& answer : answers) {
+        if (answer.find(st_line) != std::string::npos && answer.find(usn_line) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 class SendMSearchResponseTest : public zel_test::NetnsSuite<1> {
   protected:
     static void SetUpTestSuite() {
@@ -68,10 +85,12 @@
         if (!topo_)
             return;
         const zel_test::NetnsLink& link = Link(0);
-        zel_test::NetnsTopology::Exec(link.peer_ns, "ip addr add " + std::string(kOtherSubnetPeer) +
-                                                        "/24 dev " + link.peer_if);
-        zel_test::NetnsTopology::Exec(topo_->DeviceNs(),
-                                      "ip route add 10.99.0.0/24 dev " + link.device_if);
+        // The silence towards the other subnet means something only with both of these in place.
+        EXPECT_EQ(0, zel_test::NetnsTopology::Exec(
+                         link.peer_ns, "ip addr add " + std::string(kOtherSubnetPeer) +
+                                           "/24 dev " + link.peer_if));
+        EXPECT_EQ(0, zel_test::NetnsTopology::Exec(
+                         topo_->DeviceNs(), "ip route add 10.99.0.0/24 dev " + link.device_if));
     }
 
     void SetUp() override {
@@ -86,12 +105,32 @@
     }
     void TearDown() override { library_.reset(); }
 
+    // Opens socket in the peer namespace, bound to address there. The socket stays in that
+    // namespace, so the test thread can read it while it is in the device's.
+    static void OpenAtPeer(udp::socket& socket, const std::string& address) {
+        const bool entered = zel_test::NetnsTopology::RunIn(Link(0).peer_ns, [&] {
+            socket.open(udp::v4());
+            socket.bind(udp::endpoint(boost::asio::ip::make_address(address), 0));
+        });
+        ASSERT_TRUE(entered);
+    }
+
+    // An ssdp:all request that claims to come from sender.
+    static boost::shared_ptr<zel_upnp::utils::HTTPInfo> RequestFrom(const udp::endpoint& sender) {
+        auto request = boost::make_shared<zel_upnp::utils::HTTPInfo>();
+        request->SetHeader("ST", "ssdp:all");
+        request->SetClientIpAddress(sender.address().to_string());
+        request->SetClientPort(sender.port());
+        request->SetMyIpAddress(Link(0).device_ip);
+        return request;
+    }
+
     // One M-SEARCH to the SSDP group from `from` in the peer namespace.
     std::vector<std::string> Search(const std::string& st, size_t expected,
                                     const std::string& from = std::string()) {
         const zel_test::NetnsLink& link = Link(0);
         std::vector<std::string> got;
-        zel_test::NetnsTopology::RunIn(link.peer_ns, [&] {
+        const bool entered = zel_test::NetnsTopology::RunIn(link.peer_ns, [&] {
             boost::asio::io_service io;
             // Binding to `from` sets the source address of the search; port 0 takes an ephemeral
             // port, and the answers come back to it.
@@ -110,6 +149,8 @@
                            udp::endpoint(boost::asio::ip::make_address("239.255.255.250"), 1900));
             got = Answers(socket, expected);
         });
+        // A search that was never sent must not pass for one without answers.
+        EXPECT_TRUE(entered);
         return got;
     }
 
@@ -121,6 +162,8 @@
 struct SearchCase {
     const char* st;
     size_t answers;
+    // Each in exactly one answer; the USNs of all answers, except that ssdp:all lists only some.
+    std::vector<std::string> usns;
     const char* contains;  // in every answer
 };
 
@@ -131,15 +174,29 @@
     const SearchCase cases[] = {
         // Root: upnp:rootdevice, udn, type, 2 services; embedded: the same
         // with one service.
-        {"ssdp:all", 9, "CACHE-CONTROL: max-age=1800\r\n"},
-        {"upnp:rootdevice", 2, "ST: upnp:rootdevice\r\n"},
-        {"uuid:root-1", 1, "ST: uuid:root-1\r\nUSN: uuid:root-1\r\nContent-Length: 0\r\n\r\n"},
+        {"ssdp:all", 9,
+         {"uuid:root-1", "uuid:root-1::upnp:rootdevice",
+          "uuid:root-1::urn:schemas-upnp-org:device:MediaServer:1",
+          "uuid:root-1::urn:dial-multiscreen-org:service:dial:1",
+          "uuid:emb-1", "uuid:emb-1::upnp:rootdevice",
+          "uuid:emb-1::urn:schemas-upnp-org:service:SwitchPower:1"},
+         "CACHE-CONTROL: max-age=1800\r\n"},
+        {"upnp:rootdevice", 2,
+         {"uuid:root-1::upnp:rootdevice", "uuid:emb-1::upnp:rootdevice"},
+         "ST: upnp:rootdevice\r\n"},
+        {"uuid:root-1", 1, {"uuid:root-1"},
+         "ST: uuid:root-1\r\nUSN: uuid:root-1\r\nContent-Length: 0\r\n\r\n"},
+        {"uuid:emb-1", 1, {"uuid:emb-1"}, "ST: uuid:emb-1\r\n"},
         {"urn:schemas-upnp-org:device:MediaServer:1", 1,
+         {"uuid:root-1::urn:schemas-upnp-org:device:MediaServer:1"},
          "USN: uuid:root-1::urn:schemas-upnp-org:device:MediaServer:1\r\n"},
-        {"urn:schemas-upnp-org:service:SwitchPower:1", 1, "USN: uuid:emb-1::"},
-        {"urn:dial-multiscreen-org:service:dial:1", 1, ";Timeout=5\r\nContent-Length: 0\r\n"},
-        {"urn:schemas-upnp-org:service:ContentDirectory:2", 0, ""},
-        {"urn:schemas-upnp-org:service:contentdirectory:1", 0, ""},
+        {"urn:schemas-upnp-org:service:SwitchPower:1", 1,
+         {"uuid:emb-1::urn:schemas-upnp-org:service:SwitchPower:1"}, "USN: uuid:emb-1::"},
+        {"urn:dial-multiscreen-org:service:dial:1", 1,
+         {"uuid:root-1::urn:dial-multiscreen-org:service:dial:1"},
+         ";Timeout=5\r\nContent-Length: 0\r\n"},
+        {"urn:schemas-upnp-org:service:ContentDirectory:2", 0, {}, ""},
+        {"urn:schemas-upnp-org:service:contentdirectory:1", 0, {}, ""},
     };
     const std::string location = "LOCATION: http://" + Link(0).device_ip + ":49152/d.xml\r\n";
     for (const SearchCase& c : cases) {
@@ -151,13 +208,32 @@
         EXPECT_EQ(c.answers, CountOf(got, c.contains));
         EXPECT_EQ(c.answers, CountOf(got, location));
         EXPECT_EQ(c.answers, CountOf(got, "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\n"));
-        if (std::string(c.st) == "ssdp:all") {
-            // No answer to ssdp:all carries a WAKEUP header, even with the wakeup timeout set.
-            EXPECT_EQ(0u, CountOf(got, "WAKEUP"));
-        }
-    }
-    // Nothing for a searcher on another subnet, even though it is reachable.
+        for (const std::string& usn : c.usns)
+            EXPECT_EQ(1u, CountUsn(got, usn)) << usn;
+        // Only a search for the dial service itself gets a WAKEUP header; no answer to ssdp:all
+        // carries one, even with the wakeup timeout set.
+        EXPECT_EQ(std::string(c.st) == cd::kWakeupServiceType ? 1u : 0u, CountOf(got, "WAKEUP"));
+    }
+}
+
+// Nothing for a searcher on another subnet, even though its search arrives and it is reachable.
+TEST_F(SendMSearchResponseTest, SearchFromAnotherSubnetArrivesButGetsNoAnswer) {
+    ASSERT_EQ(0, cd::StartDevice(device_.udn));
+    // Joined before the search goes out, beside the library's own SSDP socket.
+    zel_test::GroupMember member(topo_->DeviceNs(), "239.255.255.250", zel_test::kDeviceSsdpPort,
+                                 Link(0).device_ip);
+    ASSERT_TRUE(member.Ok());
     EXPECT_EQ(0u, Search("ssdp:all", 0, kOtherSubnetPeer).size());
+    EXPECT_TRUE(member.ReceiveFrom(kOtherSubnetPeer));
+
+    // The way back works too: a datagram from the device's address reaches the searcher's.
+    boost::asio::io_service io;
+    udp::socket searcher(io);
+    OpenAtPeer(searcher, kOtherSubnetPeer);
+    udp::socket device(io, udp::endpoint(boost::asio::ip::make_address(Link(0).device_ip), 0));
+    const std::string reply = "reply";
+    device.send_to(boost::asio::buffer(reply), searcher.local_endpoint());
+    EXPECT_EQ(1u, Answers(searcher, 1).size());
 }
 
 TEST_F(SendMSearchResponseTest, RootNotStartedAnswersNothingWhileItsEmbeddedDeviceAnswers) {
@@ -167,6 +243,21 @@
     EXPECT_EQ(4u, got.size());
     EXPECT_EQ(4u, CountOf(got, "USN: uuid:emb-1"));
     EXPECT_EQ(1u, CountOf(got, "USN: uuid:emb-1::upnp:rootdevice\r\n"));
+    // The same holds for targeted searches: the root's own targets get no answer.
+    const SearchCase cases[] = {
+        {"upnp:rootdevice", 1, {"uuid:emb-1::upnp:rootdevice"}, ""},
+        {"uuid:emb-1", 1, {"uuid:emb-1"}, ""},
+        {"uuid:root-1", 0, {}, ""},
+        {"urn:schemas-upnp-org:device:MediaServer:1", 0, {}, ""},
+        {"urn:dial-multiscreen-org:service:dial:1", 0, {}, ""},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.st);
+        const std::vector<std::string> found = Search(c.st, c.answers);
+        EXPECT_EQ(c.answers, found.size());
+        for (const std::string& usn : c.usns)
+            EXPECT_EQ(1u, CountUsn(found, usn)) << usn;
+    }
 }
 
 // Searches that claim to come from this host are never answered.
@@ -179,16 +270,18 @@
         udp::socket socket(io, udp::endpoint(boost::asio::ip::make_address(sender), 0));
         // The request is built directly and passed to SendMsearchResponse, so no real search goes
         // out; the claimed sender is the socket that would get the answers.
-        auto request = boost::make_shared<zel_upnp::utils::HTTPInfo>();
-        request->SetHeader("ST", "ssdp:all");
-        request->SetClientIpAddress(sender);
-        request->SetClientPort(socket.local_endpoint().port());
-        request->SetMyIpAddress(Link(0).device_ip);
         // The call returns 0 even though nothing is sent.
-        EXPECT_EQ(0, cd::SendMsearchResponse(request));
+        EXPECT_EQ(0, cd::SendMsearchResponse(RequestFrom(socket.local_endpoint())));
         // With `expected` set to 0, Answers only waits out the grace period.
         EXPECT_EQ(0u, Answers(socket, 0).size());
     }
+    // The same request from the peer gets all 9 answers, so it is the sender that silences the
+    // requests above.
+    boost::asio::io_service io;
+    udp::socket socket(io);
+    OpenAtPeer(socket, Link(0).peer_ip);
+    EXPECT_EQ(0, cd::SendMsearchResponse(RequestFrom(socket.local_endpoint())));
+    EXPECT_EQ(9u, Answers(socket, 9).size());
 }
 
 }  // namespace
